A person may edit the settings file by hand, but a key or value whose name they type in another spelling than the program's own, such as [Köln] or an entry Größe, is not found under that name. Saving then adds a second entry beside theirs. Names typed this way should be found, read, overwritten and deleted like the program's own, and a key should be listed once, under its real name. Where the file holds both spellings, the program's own goes first. Files written by the program must behave as before.

The store translates registry names into QSettings names with encodeName and back with decodeName. Lookups only use the first direction: groupOf encodes each part of the path below Software and joins the parts, and readValue appends encodeName(name) and asks QSettings whether exactly that entry exists. That works as long as the program wrote the file. The class is meant to keep a file that a person can also edit, though, and a person does not necessarily write a name in the form that encodeName produces.

Take a file with the group [Köln] and the path HKEY_LOCAL_MACHINE, Software, Köln. QSettings probably reads the group name as the plain text Köln, while encodeName probably produces K%C3%B6ln, because it percent-encodes the bytes outside plain ASCII. Under the present lines, findKey asks for the group K%C3%B6ln and returns NotFound. If makeKey follows, it does not find the key either, so it writes a marker into a new group K%C3%B6ln, and the file then holds two groups for one key.

Enumeration has the matching fault. decodeName calls toLatin1 before it resolves the percent signs, so Köln comes back with the single byte F6 for the ö, which is not the UTF-8 that the rest of the store uses. A letter outside Latin-1, such as ř, is lost altogether, because toLatin1 cannot represent it. With toUtf8 instead, Köln comes back as its proper UTF-8 bytes. Names in the program's own form are probably pure ASCII, and for those the two conversions give the same result.

The lookup itself needs a comparison in the decoded direction. I add spellingOf, which receives the names stored at one level and the name wanted. It returns the encoded form if that is stored. Otherwise it returns the first stored name that decodeName turns into the wanted name, and if there is none it returns the encoded form again. The caller therefore always gets a usable name: an existing one where there is one, and the program's own form for anything new.

Checking the encoded form first matters for files that already contain both spellings, which the present code can produce as described above. The program has been reading and writing its own entry there, so that entry has to keep winning. It also means that a file written by the program alone is resolved by the first check. For names that are missing from such a file, the fallback finds no match and the result is the same string as today.

I considered two alternatives. Making encodeName leave letters like ö alone would change the names the store writes, and files saved so far would no longer match. Renaming the typed groups to the encoded form when the file is opened would turn a mere read into a write, and would replace the spelling that the person chose. Resolving the spelling at lookup time leaves the names that are already in the file alone, so I prefer it.

Because a parent may be typed while its child was written by the program, the resolution has to run level by level. groupOf therefore takes the QSettings object, enters the group found so far, picks the spelling among childGroups and leaves the group again before it goes one level deeper. For values, valueEntry resolves the group in this way and then picks the spelling among childKeys. Reading, writing and removing a value can all share it, so they cannot disagree about which entry is meant.

makeKey needs care about order. Today it answers AccessDenied for a path outside the Software branch before it opens a Session, so that answer does not depend on the state of the file. Since groupOf now needs open settings, I move the branch test into isKept and call it first, and groupOf uses the same test. After that, makeKey extends whatever spelling the parents already have, and the new part gets the encoded form.

Some stored names are not real names: KeyMarker stands for a key without content and UnnamedValue for the value without a name. If the fallback compared them like any other entry, a query for a value that is literally called .default could return the unnamed value. spellingOf skips both, so such a query still finds nothing unless the properly encoded entry exists. An empty value name presumably encodes to UnnamedValue itself, in which case the first check handles it.

With writeValue, the second example is an entry Größe=5 in [Köln]. At present, once the key exists in its encoded form, setting Größe to 6 creates another entry with an encoded name, and the typed 5 stays where it is. With the new lines, valueEntry returns Köln/Größe, setValue replaces the 5 by 6, and the marker is removed from the same group, which parentOf derives from the entry. QSettings may escape the ö in its own way when it saves, which should be harmless because it reads that form back as ö.

Two spellings of one key also affect subKeyNames. Once decodeName is right, both groups decode to the same name, so the list would contain Köln twice, although both would open the same group. I add a name only if it is not in the list yet. Deleting stays limited to the entry that the lookup finds: removing the program's own Köln leaves a typed one in place, which is then found under that name. Removing both at once could take sub-keys along that nobody checked, so I leave it like this.

A test should write a file by hand with [Köln] and Größe=5, then open the key, read the 5, set another value and check that enumeration yields exactly one sub-key with the UTF-8 name. It should delete the value and expect NotFound afterwards. A further case should hold both spellings and expect the encoded one to be read. An entry typed as .default must not answer a query for a value of that literal name, and creating a key outside Software must still give AccessDenied.

@@ -44,24 +44,61 @@
 
 std::string decodeName(const QString &encoded)
 {
-    return QByteArray::fromPercentEncoding(encoded.toLatin1()).toStdString();
-}
-
-// The group of a key below the top key ("" for the top key itself); none for a key
-// outside the branch the file keeps.
-std::optional<QString> groupOf(const std::vector<std::string> &path)
-{
-    if (path.size() < 2 || path[1] != TopKeyName)
+    return QByteArray::fromPercentEncoding(encoded.toUtf8()).toStdString();
+}
+
+// The stored name that stands for a registry name: the one encodeName() gives or, when
+// that is missing, another spelling of it that a person typed. A name not stored at all
+// gets its encoded form.
+QString spellingOf(const QStringList &stored, const std::string &name)
+{
+    const QString encoded = encodeName(name);
+    if (stored.contains(encoded))
+        return encoded;
+    for (const QString &spelling : stored) {
+        const bool reserved = spelling == KeyMarker || spelling == UnnamedValue;
+        if (!reserved && decodeName(spelling) == name)
+            return spelling;
+    }
+    return encoded;
+}
+
+// Whether a key lies in the branch the file keeps.
+bool isKept(const std::vector<std::string> &path)
+{
+    return path.size() >= 2 && path[1] == TopKeyName;
+}
+
+QString entryOf(const QString &group, const QString &name)
+{
+    return group.isEmpty() ? name : group + QLatin1Char('/') + name;
+}
+
+// The group of a key below the top key ("" for the top key itself), spelled as the file
+// spells it; none for a key outside the branch the file keeps.
+std::optional<QString> groupOf(QSettings &settings, const std::vector<std::string> &path)
+{
+    if (!isKept(path))
         return std::nullopt;
-    QStringList parts;
-    for (auto name = path.begin() + 2; name != path.end(); ++name)
-        parts << encodeName(*name);
-    return parts.join(QLatin1Char('/'));
-}
-
-QString entryOf(const QString &group, const QString &name)
-{
-    return group.isEmpty() ? name : group + QLatin1Char('/') + name;
+    QString group;
+    for (auto name = path.begin() + 2; name != path.end(); ++name) {
+        settings.beginGroup(group);
+        const QString spelling = spellingOf(settings.childGroups(), *name);
+        settings.endGroup();
+        group = entryOf(group, spelling);
+    }
+    return group;
+}
+
+// The entry of a key's value, spelled as the file spells it.
+QString valueEntry(QSettings &settings, const std::vector<std::string> &path,
+                   const std::string &name)
+{
+    const QString group = groupOf(settings, path).value();
+    settings.beginGroup(group);
+    const QString spelling = spellingOf(settings.childKeys(), name);
+    settings.endGroup();
+    return entryOf(group, spelling);
 }
 
 QString parentOf(const QString &group)
@@ -277,25 +314,25 @@
     Session session(m_filePath);
     if (const RegStatus status = session.readStatus(); status != RegStatusCode::Success)
         return status;
-    const std::optional<QString> group = groupOf(path);
+    const std::optional<QString> group = groupOf(session.settings(), path);
     return group && keyExists(session.settings(), *group) ? RegStatusCode::Success
                                                           : RegStatusCode::NotFound;
 }
 
 RegStatus FileRegistryStore::makeKey(const KeyPath &path)
 {
-    const std::optional<QString> group = groupOf(path);
-    if (!group)
+    if (!isKept(path))
         return RegStatusCode::AccessDenied;
     Session session(m_filePath);
     if (const RegStatus status = session.writeStatus(); status != RegStatusCode::Success)
         return status;
     QSettings &settings = session.settings();
-    if (keyExists(settings, *group))
+    const QString group = groupOf(settings, path).value();
+    if (keyExists(settings, group))
         return RegStatusCode::Success;
     // The new key's parents exist through it and need no marker of their own.
-    settings.setValue(entryOf(*group, KeyMarker), QString());
-    for (QString parent = *group; !parent.isEmpty();) {
+    settings.setValue(entryOf(group, KeyMarker), QString());
+    for (QString parent = group; !parent.isEmpty();) {
         parent = parentOf(parent);
         settings.remove(entryOf(parent, KeyMarker));
     }
@@ -309,7 +346,7 @@
     Session session(m_filePath);
     if (const RegStatus status = session.readStatus(); status != RegStatusCode::Success)
         return status;
-    const QString entry = entryOf(groupOf(path).value(), encodeName(name));
+    const QString entry = valueEntry(session.settings(), path, name);
     if (!session.settings().contains(entry))
         return RegStatusCode::NotFound;
     if (readStoredForm(session.settings().value(entry), value))
@@ -324,9 +361,9 @@
     Session session(m_filePath);
     if (const RegStatus status = session.writeStatus(); status != RegStatusCode::Success)
         return status;
-    const QString group = groupOf(path).value();
-    session.settings().setValue(entryOf(group, encodeName(name)), storedForm(value));
-    session.settings().remove(entryOf(group, KeyMarker));
+    const QString entry = valueEntry(session.settings(), path, name);
+    session.settings().setValue(entry, storedForm(value));
+    session.settings().remove(entryOf(parentOf(entry), KeyMarker));
     return session.commit();
 }
 
@@ -335,8 +372,8 @@
     Session session(m_filePath);
     if (const RegStatus status = session.writeStatus(); status != RegStatusCode::Success)
         return status;
-    const QString group = groupOf(path).value();
     QSettings &settings = session.settings();
+    const QString group = groupOf(settings, path).value();
     if (group.isEmpty()) {
         settings.remove(QString());
         return session.commit();
@@ -354,8 +391,8 @@
     Session session(m_filePath);
     if (const RegStatus status = session.writeStatus(); status != RegStatusCode::Success)
         return status;
-    const QString entry = entryOf(groupOf(path).value(), encodeName(name));
     QSettings &settings = session.settings();
+    const QString entry = valueEntry(settings, path, name);
     if (!settings.contains(entry))
         return RegStatusCode::NotFound;
     // The sub-key of the same name stays.
@@ -380,9 +417,13 @@
             names.push_back(TopKeyName);
         return RegStatusCode::Success;
     }
-    settings.beginGroup(groupOf(path).value());
-    for (const QString &group : settings.childGroups())
-        names.push_back(decodeName(group));
+    settings.beginGroup(groupOf(settings, path).value());
+    for (const QString &group : settings.childGroups()) {
+        // Two spellings of one name are one key.
+        std::string name = decodeName(group);
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(std::move(name));
+    }
     return RegStatusCode::Success;
 }
 
